When the numerical routines raise a warning while Compute is running, such as "Too many steps", the user sees a warning box and clicks it away. The report that lands in the results viewer then says nothing about it, so a report that is later saved or printed looks as trustworthy as one computed without trouble. Please have the worksheet's report end with the warnings its analysis raised. List each distinct warning once on a single line, in the order first raised, with a count when it came up more than once. The boxes should still appear as they do now, and a report whose analysis raised no warning should not change.

Compute hands `RunCase` the `RunContext` it receives from `run.Run`, and then appends `outcome.report.lines` to the viewer. A warning from the numerical routines goes through that context's `onWarning`, which `OffThreadRun` turns into a box on the GUI thread. Once the user clicks OK, the warning is gone. Nothing in `Compute` keeps it, so the lines passed to `AppendReport` are simply what the pipeline composed.

That matters because the box and the report have different lifetimes. "Too many steps" means that the Simpson integration used all its stages without meeting its tolerance, so it says something about the figures themselves. The viewer collects reports that are saved, printed and read later, possibly by someone who never saw the box. The warning belongs beside the numbers it qualifies.

The context is the natural place to catch the warnings. `RunContext` is a small copyable struct with a handler and a cancel pointer, so I can copy the one I am given, replace only `onWarning`, and have the new handler note the message before calling `context.Warn`. The cancel pointer comes along with the copy, so Cancel still reaches the routines. The box still appears at the moment the warning arises, and the worker still waits for its OK.

I considered putting the warnings into the `ReportRequest`, whose notes and sections already carry text into the report. Both are filled in before the analysis starts, whereas the warnings arise while it runs. `notes` also holds the user's own words, and mixing program messages into them would be wrong. Appending to `outcome.report.lines` after the run avoids both problems and leaves the shared pipeline alone, so its other front ends keep their present output.

The same warning can come up repeatedly, since an analysis makes several searches for the limits and each of them evaluates probabilities many times. Copying every occurrence into the report would bury the results under identical lines. I therefore keep each distinct message once, in the order first raised, with a count that is printed only when it exceeds one. A linear search over the recorded messages is enough, because there are very few distinct texts.

Take a run that raises "Too many steps" three times. At present the user clicks three boxes and the report ends where the pipeline ended it. With the change the same three boxes appear, and the report gains an empty line, then "Warnings raised by the analysis:", then "Too many steps (raised 3 times)". If the warning arises only once, that last line is just "Too many steps". For a run without warnings, `AppendTo` returns before touching the lines, so not even the empty line is added.

Message texts in this program may break lines with single carriage returns, which suits a box but not an entry in a list of report lines. "Too many steps" has no such break, but the handler accepts any string, so I replace each carriage return with a space when writing the report line. The recorded message itself stays as raised, so the comparison for duplicates works on the exact text and the box receives the exact text too.

Threading needs a moment's thought, because the handler runs on the worker while `Compute` reads the record on the GUI thread. `OffThreadRun` promises that the worker has ended and been joined when `Run` returns, and I read the record only after that, so no lock is needed. The lifetimes are also safe: the record is a local of `Compute` declared before the run, and the wrapped context is a temporary that lives until `RunCase` returns, while the context it refers to belongs to the caller of the lambda.

The early exits keep their meaning. A cancelled run returns at once, a rejection goes to `reject`, and an abandoned case or a missing viewer returns before anything is appended. In all of these no report reaches the viewer, so the recorded warnings are dropped with the local object. I note the message before showing the box, but the order hardly matters here: if showing it ended the run with an exception, no report would follow anyway.

The messages in `outcome.report.messages` stay as they are, shown in boxes just before the report is appended. They come from the report's sections rather than from the numerical routines, and the sections write their own lines into the report. Listing them under a caption that speaks of the analysis would be misleading. `ReportedCaseOf` still receives the same request, so the stored values behind the report are unaffected; only the text in the viewer grows.

A test should pin down the wording and the silence. With a case that makes the analysis warn, the scripted dialogs should record the same boxes as before, and the memo should end with the caption and one line per distinct warning, with the count matching the number of boxes. With an ordinary case, the memo should equal the composed report exactly. A cancelled run after a warning should leave the memo untouched. Whether any existing test compares the whole memo for a warning case still has to be checked, since that text now has the extra lines at its end.

@@ -1,15 +1,20 @@
 // The Compute button: the field checks, the matrix step of the matrix option, saving the inputs,
-// the analysis and the report.
+// the analysis and the report, which ends with the warnings the analysis raised.
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/case_pipeline.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/guarded.h"
 #include "matrix/matrix_entry.h"
 #include "matrix/matrix_step.h"
+#include "probability/run_context.h"
 #include "results/memo_text.h"
 #include "results/results_viewer.h"
 #include "worksheet/latin1_text.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr auto kComputingText = "Computing the confidence limits...";
+constexpr auto kWarningsCaption = "Warnings raised by the analysis:";
+
+// The warnings one run raised, in the order first raised. The searches for the limits can raise
+// the same one many times over, so each is kept once with its count.
+class WarningRecord {
+ public:
+  // The given context, except that each warning is noted here before it is passed on. Both this
+  // record and the given context must outlive the result.
+  RunContext Recording(const RunContext& context) {
+    RunContext recording = context;
+    recording.onWarning = [this, &context](const std::string& message) {
+      Note(message);
+      context.Warn(message);
+    };
+    return recording;
+  }
+
+  // Adds the warnings under their caption; nothing when none was raised.
+  void AppendTo(std::vector<std::string>& lines) const {
+    if (warnings_.empty()) return;
+    lines.emplace_back();
+    lines.emplace_back(kWarningsCaption);
+    for (const Raised& warning : warnings_) {
+      // A message breaks its lines with carriage returns for the box; the report gives it one line.
+      std::string line = warning.message;
+      std::replace(line.begin(), line.end(), '\r', ' ');
+      if (warning.times > 1) line += " (raised " + std::to_string(warning.times) + " times)";
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Raised {
+    std::string message;
+    int times;
+  };
+
+  void Note(const std::string& message) {
+    const auto known =
+        std::find_if(warnings_.begin(), warnings_.end(),
+                     [&message](const Raised& warning) { return warning.message == message; });
+    if (known != warnings_.end())
+      ++known->times;
+    else
+      warnings_.push_back({message, 1});
+  }
+
+  std::vector<Raised> warnings_;
+};
 
 }  // namespace
 
@@ -89,8 +143,13 @@
   report.sample = SampleInFields();
 
   CaseOutcome outcome;
+  // Filled on the worker, read here only once Run has returned and the worker has ended.
+  WarningRecord warnings;
+  const auto analyse = [&](const RunContext& context) {
+    outcome = RunCase(request, warnings.Recording(context));
+  };
   // A cancelled analysis leaves the worksheet as it was.
-  if (!run.Run([&](const RunContext& context) { outcome = RunCase(request, context); })) return;
+  if (!run.Run(analyse)) return;
   if (outcome.rejection) return reject(*outcome.rejection);
   if (outcome.abandoned || !viewer_) return;
 
@@ -99,5 +158,7 @@
   viewer_->setWindowTitle(QStringLiteral("Results viewer: ") + Latin1(ProgramTitle));
   for (const auto& message : outcome.report.messages)
     dialogs_.ShowWarning(viewer_, QString::fromStdString(message));
+  // The boxes are gone once clicked away; a saved or printed report still tells of the warnings.
+  warnings.AppendTo(outcome.report.lines);
   viewer_->AppendReport(ReportLines(outcome.report.lines), ReportedCaseOf(*outcome.reported));
 }
